Parsing the indication database does work for every event record that is thrown away at once. Checking a record's member names, taking over its texts and preparing the place to name in a possible fault all allocate strings that a sound record does not need. The first use of the database pays for this, and so does each change of an override file, while an alert waits for its record. Make parsing cheaper per record. The parsed records, the fallback to built-in records, and the wording and order of the reported faults must stay exactly as they are.

The cost of parsing the indication database grows with the number of event records, so the loop over the events in parseAlertClass and the helpers it uses are what matter. An alert sender makes an IndicationDB and then calls getRecord for its event, so whichever alert triggers a parse waits until the parse is done. That is why I look at what one sound record costs, and not at the fault paths.

Three things in that loop are wasted. First, onlyMembers takes its allowed names as a const std::set<std::string>&, and parseRecord calls it for each record, probably with a braced list of literals. A set made for such a call creates a std::string for each name, copies it into a tree node, and frees everything when the call returns. The set's ordered lookup cannot repay that for one handful of names.

Second, text() ends with value.get<std::string>(), which copies the string out of the JSON document. The description and the recommended actions are whole sentences, so each copy usually needs a heap allocation. The document is a temporary of the parse, and each text is probably read from it only once, so the string left behind is destroyed soon after it has been copied. Moving it hands over the buffer that already exists.

Third, the loop builds eventWhere from where, "/events/" and the event key before it looks at the record. Only the text of a fault needs that string. In a database without faults it is built and discarded once per event.

For the member names I let onlyMembers take a std::initializer_list<std::string_view> and search it with std::find. The braced lists at the call sites convert to it without a change, and no string is created. A static set beside each caller would also avoid the repeated construction, but it would put a named object at each call site and still allocate once per name. A linear search over a few short names is simple and needs no setup. The loop still walks the object in the same order, so the first unknown member it reports is the same one.

Moving the texts needs a path to them that is not const. The function member becomes a template on the constness of the object, because integer should keep reading through a const reference while text and objectMember need a mutable one. Then objectMember, text, parseRecord and parseAlertClass take json&. The call event.value() inside the loop yields a mutable reference once objectMember returns one, so the loop header stays as it is. The same has to hold where parseDatabase iterates over the alert classes; it probably does, since that document is a local object, but the build has to confirm it. I prefer this to a const_cast inside text, because the signatures then say that the document is consumed.

For the place, I pass an empty string to eventNumber and parseRecord, and put the place in front of e.what() in the outer handler. The helpers in view form their texts as where + ": " and so on, so with an empty where the text starts with the colon, and the prefix completes it. I still have to check that every throw reachable from eventNumber and parseRecord follows that pattern. A separate class that composes the place on demand would work too, but every helper signature would have to change for it.

Take event "100" of the class "ZEL_MPIndication" with "description": 5. Today eventWhere is "alertClasses/ZEL_MPIndication/events/100", and text throws with that place followed by ": \"description\" is not a text". With the new lines text throws ": \"description\" is not a text", the inner handler notes the class and 100 in fallbackRecords, and the outer handler adds the same place in front. The entry in faults reads the same either way. If the description is a long sentence instead, the present lines build eventWhere and copy the sentence, while the new lines do neither.

The edge case to think through is a record that fails halfway. Some of its texts have then been moved out already, and the partly filled record is dropped. That is harmless, because its replacement comes from the built-in records and not from the document. The provider name is moved out of the class entry once and then passed to every record by const reference, so all events of the class still receive it. The event key is never moved, so it is intact when the outer handler puts it into the fault.

A test should pin down the full fault texts for a wrongly typed text, an unknown member and a key such as "07", each with its place, since the prefix now comes from a different spot. It should also check that two events of one class both carry the provider name, and that each long text of a record arrives complete. No check should depend on timing.

@@ -18,14 +18,17 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,7 +51,9 @@
   using std::runtime_error::runtime_error;
 };
 
-const json& member(const json& object, const char* name, const std::string& where) {
+// `Json` is json or const json; the member is as mutable as the object it is in.
+template <typename Json>
+Json& member(Json& object, const char* name, const std::string& where) {
   const auto found = object.find(name);
   if (found == object.end()) {
     throw DatabaseError(where + ": member \"" + name + "\" is missing");
@@ -56,16 +61,18 @@
   return *found;
 }
 
-const json& objectMember(const json& object, const char* name, const std::string& where) {
-  const json& value = member(object, name, where);
+json& objectMember(json& object, const char* name, const std::string& where) {
+  json& value = member(object, name, where);
   if (!value.is_object()) throw DatabaseError(where + ": \"" + name + "\" is not an object");
   return value;
 }
 
-std::string text(const json& object, const char* name, const std::string& where) {
-  const json& value = member(object, name, where);
+// Moves the text out of the document, which is discarded after the parse, so that the long texts
+// of a record are not copied. Each member can therefore be taken only once.
+std::string text(json& object, const char* name, const std::string& where) {
+  json& value = member(object, name, where);
   if (!value.is_string()) throw DatabaseError(where + ": \"" + name + "\" is not a text");
-  return value.get<std::string>();
+  return std::move(value.get_ref<std::string&>());
 }
 
 // The bounds are inclusive, and `high` must not be negative, because it is also compared as an
@@ -89,10 +96,12 @@
   return number;
 }
 
-void onlyMembers(const json& object, const std::set<std::string>& allowed,
+// Called for every record: `allowed` is a short list of literals, searched in place, so that no
+// container of strings is built per call.
+void onlyMembers(const json& object, std::initializer_list<std::string_view> allowed,
                  const std::string& where) {
   for (const auto& entry : object.items()) {
-    if (allowed.count(entry.key()) == 0) {
+    if (std::find(allowed.begin(), allowed.end(), entry.key()) == allowed.end()) {
       throw DatabaseError(where + ": unknown member \"" + entry.key() + "\"");
     }
   }
@@ -113,7 +122,8 @@
   return static_cast<int>(std::stoll(id));
 }
 
-IndDBRec parseRecord(const json& value, const std::string& providerName, const std::string& eventId,
+// Takes the texts out of `value`, also when it throws.
+IndDBRec parseRecord(json& value, const std::string& providerName, const std::string& eventId,
                      const std::set<long long>* categories, const std::string& where) {
   if (!value.is_object()) throw DatabaseError(where + ": the record is not an object");
   onlyMembers(
@@ -176,7 +186,7 @@
   return numbers;
 }
 
-void parseAlertClass(const std::string& name, const json& entry,
+void parseAlertClass(const std::string& name, json& entry,
                      const std::set<long long>* categories, ParsedOverride& parsed) {
   const std::string where = "alertClasses/" + name;
   if (!entry.is_object()) throw DatabaseError(where + ": not an object");
@@ -184,22 +194,25 @@
   const std::string providerName = text(entry, "providerName", where);
   IndicationDB::EventRecords records;
   for (const auto& event : objectMember(entry, "events", where).items()) {
-    const std::string eventWhere = where + "/events/" + event.key();
+    // The place of an event is needed for a fault only, so the calls below get an empty one and
+    // the handler at the end puts the real one in front of the text.
+    const std::string noPlace;
     try {
       // Parsed outside the inner try: a key that is no event number names no built-in record, so
       // it is reported without a fallback.
-      const int number = eventNumber(event.key(), eventWhere);
+      const int number = eventNumber(event.key(), noPlace);
       try {
         // The right side is evaluated first (C++17), so a record that throws leaves no empty entry
         // under its number.
         records[number] =
-            parseRecord(event.value(), providerName, event.key(), categories, eventWhere);
+            parseRecord(event.value(), providerName, event.key(), categories, noPlace);
       } catch (const DatabaseError&) {
         parsed.fallbackRecords.emplace(name, number);
         throw;
       }
     } catch (const DatabaseError& e) {
-      parsed.faults.emplace_back(e.what());
+      // The text starts with the ": " that follows the place.
+      parsed.faults.push_back(where + "/events/" + event.key() + e.what());
     }
   }
   // Stored last, so a fault of the class as a whole, which throws above, leaves nothing under its
